In the output loader's tests, each made-up water output repeats one geometry in every block. The checks count steps and atoms, but they can't tell which geometry became a step or the model, or whether an older step file was really replaced. A loader that skipped the wrong block would pass.

Make the geometries in these outputs distinguishable. The tests for the step list, cut-off output, refused output, step file replacement and menu loading should then check which geometry arrives or stays. Existing checks must remain in force, and the loader itself must not change.

The weakness is in `WaterOutput`. It builds each block from the same three constants, `kO`, `kH1` and `kH2`, and only the energy carries the block's index. Five blocks therefore mean five identical geometries, and any check that looks at coordinates gets the same answer for all of them.

The step list test shows the consequence. It asks `ParseAllGamessGeom` for steps from five blocks and expects 4 in a plain run and 5 when the third or the fourth argument is true. The test's name says the first block is the one skipped, but nothing verifies that. A parser that dropped the last block would also return 4 steps, each with the oxygen at z = 0.1173.

The refusal check has a sharper version of the same problem. It stores `AtomX` and compares it after the garbled file has been loaded. In these outputs all three atoms have x = 0.0000000000, so the comparison holds even if the refused file had replaced the model. `Opt_1.pdb` is also compared, but both files come from `WaterOutput(4)`, so a rewritten step file could hold the same coordinates.

The replacement test is similar. Its five-block and three-block outputs share the same water, so `Opt_1.pdb` and `Opt_2.pdb` have the same geometry before and after the second load. A loader that deleted the two surplus files and left the older two in place would satisfy the file count and the list file. Only the energies come from the new output, and they are checked in the session, not in the files.

I fix this at the source and let the oxygen depend on a geometry number. `OxygenLine(n)` writes x as 0.0n and z as 0.1n73, so geometry 1 has z = 0.1173, the value used until now, and geometry 2 has z = 0.1273. Moving only z would be enough for the parser checks, but the refusal check compares `AtomX`, so x has to move as well. Each number shifts the atom by 0.01 Angstrom along each of the two axes, and that is small enough to keep both bonds, which the replacement test needs for its `CONECT` check.

The number is spliced into the text as a single digit, so the line keeps its width and the charge, x, y and z stay in their columns. This matters because the garbled-field test patches a character at offset 25 of the oxygen's line. The price is that the numbers must stay between 0 and 9, and the comment above `WaterOutput` says so. Formatting a floating-point value would lift that limit, but no output here needs more than five blocks.

`WaterOutput` also gets a second parameter, `first`, with a default of 0. Calls that pass only a block count keep their block layout and energies, such as -74.960 for the first block. Distinct blocks within one file are not enough on their own: two files that both start at 0 would still agree on their early steps. With `first` = 5, the second file of a test holds geometries that the first one lacks.

For the step list, the oxygen's z values now identify the blocks. With five blocks, the plain run must give 0.1173, 0.1273, 0.1373 and 0.1473, while a run with either flag must start at 0.1073. Dropping the last block instead of the first would give 0.1073 as the first plain step, and the check would fail. I keep the 1e-12 tolerance that this test already uses for converted coordinates.

The second half of that test has three bohr blocks that are also identical, and only the first step's z is examined. I give their oxygens z = 1, 2 and 3 bohr and check each step against that number times 0.529177249. The first value remains 0.529177249, so the existing expectation survives inside the loop. It now also fails if one block is returned three times.

For the model I use `LongX` and `LongZ`, behind a small helper, `ExpectGeometry`. It first asserts `LongCoordsValid` and the array sizes, so a failed load gives a readable failure and not an out-of-range access. In the cut-off test the warning names step 3 and two step files remain, so the model must be geometry 2, with the oxygen at x = 0.02 and z = 0.1273. These arrays probably hold the printed values without rounding to the step file's precision, and a tolerance of 1e-6 is ample against a shift of 0.01.

The refused file becomes `WaterOutput(4, 5)`, which holds geometries 5 to 8. Its second block has geometry 6, so a search for `OxygenLine(6)` finds the target directly. The patched x reads "0.0600x00000", and the block layout is the same, so the message still names line 14. The kept model has the oxygen near x = 0.02, which none of the refused geometries share, so the `AtomX` comparison now means something. I also compare `Opt_2.pdb`, and I first require the two kept files to differ.

One cut position proves little about the general rule, so I add a test that cuts a five-block output inside geometry 2, 3 or 4. A cut in geometry n must warn about step n, leave n - 1 step files and load geometry n - 1. For n = 4 that means three files and z = 0.1373. Each cut gets its own session, so a model left from an earlier cut can't satisfy the check.

In the replacement test the three-block file uses geometries 5 to 7. The model must go from geometry 4 to geometry 7, and both remaining step files must differ from their earlier contents. The expected energies become -74.965, -74.966 and -74.967, which still shows that the skipped block is listed. The menu test loads two blocks, so its model must be geometry 1, and an atom count of 3 is no longer the sole evidence.

I considered reading the coordinates from fixed columns of the step files. That would pin the files more tightly, but it would rest on their numeric layout, which these tests don't otherwise establish. Comparing whole file texts for equality or difference is enough to detect a stale or rewritten file, and the parser and model checks cover the actual values. The loader's code needs no change for any of this.

@@ -61,18 +61,38 @@
 
 // Fixed columns: the charge starts at index 13, the digits of x at 19, y at 34 and z at 49. Tests
 // cut and patch these lines by offset, so a changed width moves what they hit.
-const char* kO = " O           8.0   0.0000000000   0.0000000000   0.1173000000";
 const char* kH1 = " H           1.0   0.0000000000   0.7572000000  -0.4692000000";
 const char* kH2 = " H           1.0   0.0000000000  -0.7572000000  -0.4692000000";
 
+// The oxygen of geometry n (0 to 9), in the same columns: x is 0.0n and z is 0.1n73. Each number
+// moves the atom by 0.01 Angstrom along both axes, which keeps its bonds, so a coordinate tells
+// which geometry it came from.
+std::string OxygenLine(int n) {
+    const std::string d = std::to_string(n);
+    return " O           8.0   0.0" + d + "00000000   0.0000000000   0.1" + d + "73000000";
+}
+double OxygenX(int n) { return 0.01 * n; }
+double OxygenZ(int n) { return 0.1073 + 0.01 * n; }
+
 // One banner line, then nine lines per block: three of heading, three atoms, an empty line, the
-// energy and another empty line. The garbled-field test counts on this layout. The block's index
-// is glued to "-74.96", so blocks 0, 1 and 2 carry -74.960, -74.961 and -74.962, and an energy
-// tells which block it came from.
-std::string WaterOutput(int blocks) {
+// energy and another empty line. The garbled-field test counts on this layout. The blocks hold the
+// geometries first, first + 1 and so on, which have to stay single digits. The number is glued to
+// "-74.96" as well, so geometries 0, 1 and 2 carry -74.960, -74.961 and -74.962.
+std::string WaterOutput(int blocks, int first = 0) {
     std::string t = " EXECUTION OF GAMESS BEGUN Mon Aug  5 12:54:31 2019\n";
-    for (int i = 0; i < blocks; ++i) t += Block({kO, kH1, kH2}) + " FINAL RHF ENERGY IS      -74.96" + std::to_string(i) + " AFTER  9 ITERATIONS\n\n";
+    for (int n = first; n < first + blocks; ++n)
+        t += Block({OxygenLine(n), kH1, kH2}) + " FINAL RHF ENERGY IS      -74.96" + std::to_string(n) + " AFTER  9 ITERATIONS\n\n";
     return t;
+}
+
+// The loaded model is geometry n of a WaterOutput without a stationary point.
+void ExpectGeometry(const Molecule& m, int n) {
+    SCOPED_TRACE("geometry " + std::to_string(n));
+    ASSERT_TRUE(m.LongCoordsValid);
+    ASSERT_EQ(m.LongX.size(), 3u);
+    ASSERT_EQ(m.LongZ.size(), 3u);
+    EXPECT_NEAR(m.LongX[0], OxygenX(n), 1e-6);
+    EXPECT_NEAR(m.LongZ[0], OxygenZ(n), 1e-6);
 }
 
 // The "file" line comes first for each output, because the test hangs the dipole and atom lines
@@ -145,21 +165,27 @@
 // argument is true.
 TEST(GamessOutput, StepListSkipsFirstBlockUnlessSaddleOrIrc) {
     const StringList lines = SplitLines(WaterOutput(5));
-    EXPECT_EQ(ParseAllGamessGeom(lines, true, false, false, false).Steps.size(), 4u);
-    EXPECT_EQ(ParseAllGamessGeom(lines, true, true, false, false).Steps.size(), 5u);
-    EXPECT_EQ(ParseAllGamessGeom(lines, true, false, true, false).Steps.size(), 5u);
+    // The plain run leaves out geometry 0, the first one, and keeps the others in file order.
+    const GamessGeometry plain = ParseAllGamessGeom(lines, true, false, false, false);
+    ASSERT_EQ(plain.Steps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(plain.Steps[i].Z[0], OxygenZ(int(i) + 1), 1e-12) << "step " << i + 1;
+    for (const bool fourth : {false, true}) {
+        const GamessGeometry all = ParseAllGamessGeom(lines, true, !fourth, fourth, false);
+        ASSERT_EQ(all.Steps.size(), 5u) << fourth;
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(all.Steps[i].Z[0], OxygenZ(int(i)), 1e-12) << "step " << i + 1;
+    }
     // One all-atom block and bohr blocks: the bohr blocks, converted.
     std::string t = WaterOutput(1);
     // All three bohr blocks become steps: no first block is skipped here, although neither flag is
-    // set. The oxygen's z of 1.0 bohr has to come out as 0.529177249.
-    for (int i = 0; i < 3; ++i)
+    // set. The oxygen's z of 1, 2 and 3 bohr has to come out as that many times 0.529177249.
+    for (int i = 1; i <= 3; ++i)
         t += " ATOM      ATOMIC                      COORDINATES (BOHR)\n"
              "           CHARGE         X                   Y                   Z\n"
-             " O           8.0     0.0000000000        0.0000000000        1.0000000000\n"
+             " O           8.0     0.0000000000        0.0000000000        " + std::to_string(i) + ".0000000000\n"
              " H           1.0     0.0000000000        1.4000000000       -0.8000000000\n\n";
     const GamessGeometry g = ParseAllGamessGeom(SplitLines(t), true, false, false, false);
     ASSERT_EQ(g.Steps.size(), 3u);
-    EXPECT_NEAR(g.Steps[0].Z[0], 0.529177249, 1e-12);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.Steps[i].Z[0], double(i + 1) * 0.529177249, 1e-12) << "step " << i + 1;
     EXPECT_EQ(g.Notes.front(), "*** No \"COORDINATES OF ALL ATOMS\" Line");
 }
 
@@ -183,15 +209,21 @@
     EXPECT_EQ(g.StepFiles(), 2);
     EXPECT_TRUE(g.s.Mol.LongCoordsValid);
     EXPECT_FALSE(g.s.Mol.HasStationaryPoint);
+    // Step 2 is the last whole geometry, number 2.
+    ExpectGeometry(g.s.Mol, 2);
 
     // A letter in a coordinate of the second block: a message naming the
     // line; the model and the step files stay.
     const std::string before = vxtest::ReadAll(g.StepFolder() / "Opt_1.pdb");
+    const std::string before2 = vxtest::ReadAll(g.StepFolder() / "Opt_2.pdb");
+    EXPECT_NE(before, before2);
     const auto atomsBefore = g.s.Mol.AtomX;
-    text = WaterOutput(4);
-    // Searching from one past the first hit finds the oxygen of block 2. Offset 25 is the fifth
-    // decimal of x, which turns into "0.0000x00000".
-    const size_t second = text.find(kO, text.find(kO) + 1);
+    // Geometries 5 to 8 are not in the cut output, so anything taken from this file would show.
+    text = WaterOutput(4, 5);
+    // Block 2 holds geometry 6. Offset 25 is the fifth decimal of x, which turns into
+    // "0.0600x00000".
+    const size_t second = text.find(OxygenLine(6));
+    ASSERT_NE(second, std::string::npos);
     text.replace(second + 25, 1, "x");
     vxtest::WriteText(g.home / "bad.out", text);
     g.Load(g.home / "bad.out");
@@ -199,7 +231,27 @@
     EXPECT_NE(g.s.scripted().messages[0].find("Line 14 "), std::string::npos) << g.s.scripted().messages[0];
     EXPECT_EQ(g.s.Mol.AtomX, atomsBefore);
     EXPECT_EQ(vxtest::ReadAll(g.StepFolder() / "Opt_1.pdb"), before);
+    EXPECT_EQ(vxtest::ReadAll(g.StepFolder() / "Opt_2.pdb"), before2);
     EXPECT_EQ(g.StepFiles(), 2);
+}
+
+// Wherever the cut falls, the model is the last whole geometry. Geometry 0 gives no step, so a cut
+// inside geometry n costs step n and leaves n - 1 steps.
+TEST(GamessOutput, CutOutputLoadsItsLastWholeGeometry) {
+    const std::string text = WaterOutput(5);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("cut in geometry " + std::to_string(n));
+        GamessSession g;
+        // 30 characters of the first hydrogen's line end inside its x field.
+        const size_t hydrogen = text.find(kH1, text.find(OxygenLine(n)));
+        ASSERT_NE(hydrogen, std::string::npos);
+        vxtest::WriteText(g.home / "cut.out", text.substr(0, hydrogen + 30));
+        g.Load(g.home / "cut.out");
+        EXPECT_TRUE(g.s.log.Contains("Warning: The last geometry (step " + std::to_string(n) +
+                                     ") was cut off by the end of the file and was not loaded."));
+        EXPECT_EQ(g.StepFiles(), n - 1);
+        ExpectGeometry(g.s.Mol, n - 1);
+    }
 }
 
 // Five blocks leave Opt_1 to Opt_4 and three leave Opt_1 and Opt_2, so the second load has to
@@ -208,18 +260,25 @@
 TEST(GamessOutput, StepFilesReplaceTheOldSetThroughItsList) {
     GamessSession g;
     vxtest::WriteText(g.home / "five.out", WaterOutput(5));
-    vxtest::WriteText(g.home / "three.out", WaterOutput(3));
+    // Geometries 5 to 7 are not in five.out, so an old step file can't pass for a new one.
+    vxtest::WriteText(g.home / "three.out", WaterOutput(3, 5));
     g.Load(g.home / "five.out");
     EXPECT_EQ(g.StepFiles(), 4);
+    ExpectGeometry(g.s.Mol, 4);
+    const std::string old1 = vxtest::ReadAll(g.StepFolder() / "Opt_1.pdb");
+    const std::string old2 = vxtest::ReadAll(g.StepFolder() / "Opt_2.pdb");
     g.Load(g.home / "three.out");
     EXPECT_EQ(g.StepFiles(), 2);
+    ExpectGeometry(g.s.Mol, 7);
     EXPECT_EQ(vxtest::ReadAll(g.StepFolder() / "OptResultsList.txt"), "Opt_1.pdb\r\nOpt_2.pdb\r\n");
     const std::string step = vxtest::ReadAll(g.StepFolder() / "Opt_2.pdb");
+    EXPECT_NE(vxtest::ReadAll(g.StepFolder() / "Opt_1.pdb"), old1);
+    EXPECT_NE(step, old2);
     EXPECT_EQ(step.substr(0, 6), "HETATM");
     EXPECT_NE(step.find("\r\nCONECT    1    2    3\r\n"), std::string::npos) << step;
     // The energy of the first block is listed although that block gives no step file: three
     // entries stand beside two files.
-    EXPECT_EQ(g.s.Gamess.EnergyChangeList1, (StringList{"-74.960", "-74.961", "-74.962"}));
+    EXPECT_EQ(g.s.Gamess.EnergyChangeList1, (StringList{"-74.965", "-74.966", "-74.967"}));
     EXPECT_EQ(g.s.Gamess.EnergyChangeList3, (StringList{"0", "0", "0"}));
 }
 
@@ -255,6 +314,7 @@
     ASSERT_EQ(g.s.scripted().dialogs.size(), 1u);
     EXPECT_EQ(g.s.scripted().dialogs[0], "Load new GAMESS Output File|" + g.home.str());
     EXPECT_EQ(g.s.Mol.MaxAtmNum, 3);
+    ExpectGeometry(g.s.Mol, 1);
     EXPECT_FALSE(g.s.Menu.Enabled("Save"));
 }
 
